When the learner's history is downloaded, the dates of answers and notes go into the local tables exactly as the service writes them, while paper dates are converted to the local form first. An answer dated "2024-05-01T08:00:00" therefore sorts after one dated "2024-05-01 20:00:00" when the columns are compared as text. Please store the remember and answer dates of downloaded answers, and the change date of newly added notes, as "yyyy-MM-dd HH:mm:ss" whenever they can be read as dates. A date that cannot be read should stay as delivered, and papers should behave as they do today.

The history download handles dates in two ways. `paperColumns` passes `dcreatedate` and `dexamtime` through `BaseEntity::toDate`, so a paper row gets the form "yyyy-MM-dd HH:mm:ss". The update of `coursesubject` binds `drememberdate` and `danswerdate` straight from the dictionary, and the insert into `cs_writenote` does the same with `dchangedate`. `jsonToDict` leaves strings as text, so whatever spelling the service uses ends up in those three columns.

This matters because a date column holding text is only ordered correctly when every value has the same spelling. The letter "T" has a higher character code than a space, and "/" has a higher one than "-". One value in a foreign spelling is enough to make a text comparison wrong without any statement failing. The upload sends the answers changed since a stored mark, and it probably makes that comparison in SQL on `danswerdate`. In that case a downloaded answer from the day of the mark looks newer than the mark, whatever its time, and is sent back to the service. I still have to check the exact query, but the mixed spelling is wrong for any such comparison.

Take an answer with `danswerdate` "2024-05-01T08:00:00". Today that exact text is stored, and it compares greater than "2024-05-01 20:00:00", although it is twelve hours earlier. With the conversion the column holds "2024-05-01 08:00:00" and compares smaller, as it should. A note with `dchangedate` "2024/05/01 10:00:00" is stored with its slashes today, so it sorts after every dashed date of 2024. It becomes "2024-05-01 10:00:00".

I considered binding `Value(BaseEntity::toDate(...))` directly, as `paperColumns` does. The drawback is that `toDate` gives nothing for text that it cannot read, so the column would become NULL. Today such text is at least kept, and replacing a learner's answer date with NULL would lose information that the current code preserves. A small helper, `dateColumn`, therefore returns the converted text when there is one and the delivered value otherwise. A null value also comes back as null, so an answer that was never marked for remembering still clears `drememberdate`.

I leave `paperColumns` alone. Its dates already get the right form when they are readable, and switching it to the helper would change what an unreadable paper date stores, from NULL to the raw text. That is a separate decision, and nothing in this problem requires it. The comment on the helper states the difference, so that nobody merges the two by accident.

Correcting the spelling in the queries that read these columns would be the other route. Each comparison would then have to deal with every form the service might send, and a query written later could easily forget it. The conversion belongs where the foreign text enters the database. The SQL statements, the number of placeholders and the order of the bound values stay as they are; only the three date values differ.

Rows that are already stored need a thought. An answer is written by an update keyed on `isubjectid`, so the next download that includes it rewrites both dates in the local form. A note whose text is already stored for the same subject is skipped before the insert, so its old date stays as it is. I accept that, because skipping known notes is deliberate, and rewriting old note rows would be a migration rather than part of the download. The duplicate check compares subject and text only, so converting the date cannot make a known note look new.

A test should deliver one answer with both dates in the "T" form and read back the spaced form from `coursesubject`. It should do the same for a new note with slashes in `cs_writenote`. A further answer should carry a null `drememberdate` and an unreadable `danswerdate`, and the test should expect NULL and the untouched text. A date already in the local form should come back identical, which also covers what most existing data probably looks like.

@@ -17,7 +17,9 @@
 // if any statement fails. Papers get one transaction each, so a failing paper is counted in
 // papersFailed while the others stay stored. storeDownloadedPaper matches an incoming paper to a
 // local row by server number first, and then by local number, course and name where the exchange
-// rule allows it.
+// rule allows it. The dates of answers and notes are stored in the local form "yyyy-MM-dd
+// HH:mm:ss" whatever readable form the service sends, so that they compare as text with the dates
+// this device writes itself.
 constexpr const char* kSQLite = "SQLite";
 
 // A list the service delivered: no answer (an empty history) or a JSON list.
@@ -49,6 +51,17 @@
             p.get("iusetime")};
 }
 
+// The value to store for a date of a downloaded answer or note.
+Value dateColumn(const Value& delivered) {
+    // The service may write a date with a "T" or with slashes. Stored like that, it would sort
+    // after every local date of the same day or year, since the columns are compared as text.
+    const std::optional<std::string> date = BaseEntity::toDate(delivered);
+    // Unlike the paper dates above, a value that cannot be read as a date is kept as delivered
+    // and not replaced by null. A null value stays null.
+    if (!date) return delivered;
+    return Value(*date);
+}
+
 }  // namespace
 
 void ClientDataExchange::downloadUserDataFromServer(int cusId) {
@@ -85,14 +98,18 @@
         for (const nlohmann::json& object : *list) {
             if (!object.is_object()) continue;
             const Dict a = ExamWebServiceUtil::jsonToDict(object);
+            // Both dates are brought to the local form before they are bound; an answer without
+            // one of them stores null there.
+            const Value rememberDate = dateColumn(a.get("drememberdate"));
+            const Value answerDate = dateColumn(a.get("danswerdate"));
             // Only questions already in coursesubject are updated. An answer for an unknown
             // isubjectid matches no row, the statement still succeeds, and the loop goes on.
             if (!ExecuteNonQuery("update coursesubject set bremember=?,bcollect=?,drememberdate=?,"
                                  "iwrong=?,cmyanswer=?,bcorrect=?,imyscore=?,danswerdate=? where "
                                  "isubjectid=?",
-                                 {a.get("bremember"), a.get("bcollect"), a.get("drememberdate"),
+                                 {a.get("bremember"), a.get("bcollect"), rememberDate,
                                   a.get("iwrong"), a.get("cmyanswer"), a.get("bcorrect"),
-                                  a.get("imyscore"), a.get("danswerdate"), a.get("isubjectid")}))
+                                  a.get("imyscore"), answerDate, a.get("isubjectid")}))
                 throw ExamError(kSQLite, "the answer state could not be stored");
             // Counts only entries whose update touched a row. For example, five entries, two of
             // them for questions not stored locally, give stored = 3.
@@ -253,10 +270,13 @@
             if (ExecuteScalar("select 0 from cs_writenote where isubjectid=? and cnotetext=?",
                               n.get("isubjectid"), n.get("cnotetext")))
                 continue;
+            // Only a note that is really added gets its date in the local form; the check above
+            // does not look at dates.
+            const Value changeDate = dateColumn(n.get("dchangedate"));
             if (!ExecuteNonQuery(
                     "insert into cs_writenote(isubjectid,cnotetext,dchangedate,istatus) values "
                     "(?,?,?,?)",
-                    n.get("isubjectid"), n.get("cnotetext"), n.get("dchangedate"),
+                    n.get("isubjectid"), n.get("cnotetext"), changeDate,
                     n.get("istatus")))
                 throw ExamError(kSQLite, "a note could not be stored");
             // Counts only notes that were actually inserted, not the skipped duplicates.
